The start-up tests leave several documented promises about first-use work unpinned. Cover these:

- A variant's hook stays silent when the compile fails, and runs again after the program is rebuilt.
- The instanced surface variant compiles once, when many copies of a mesh are first drawn together.
- A second engine compiles its own shaders at its first frames.
- A mesh made after the scene is running uploads once, on its first draw, even with two renderers.

A regression here would show up as stale uniform locations or a hitch in play. The engine restart that several cases spell out by hand should be written once. Existing checks stay as they are.

These tests are about when the renderer pays for something: at attach, at load or at first use. The header of `GlProgramCache` promises that a variant is compiled when it is first asked for, and that its hook runs right after it links. The header of `GlRenderer` promises that a mesh made after the load uploads on its first draw. Both are timing promises, so a break in either would still draw a correct picture. Only a counter can catch it.

The hook is the first gap. A hook typically stores uniform locations, and a location is only meaningful for the program it was read from. After `Release`, the next `Get` links a new program, so the hook has to run again or the renderer would set uniforms through old numbers. The opposite case matters as well: if the compile fails there is no linked program, and a hook that ran anyway would read from nothing.

I cover both with one variant that starts out broken. Its fragment source assigns the undeclared `nonsense`, so `Get` throws `InvalidOperationException` and `hookRuns` stays 0. I then register good sources under the same name with the same hook. The next `Get` gives a non-zero program name, `hookRuns` becomes 1, and `offset` becomes 0 or more. `BuildCount` is 2 at that point, because the failed attempt counts too; the neighbouring check on the `broken` variant already relies on that.

After `Release` I check that `hookRuns` is still 1, then set `offset` back to -1 by hand before calling `Get` again. Without that reset, a hook that never ran a second time would leave the old valid location in place, and the `offset` check would pass for the wrong reason. With the reset, `hookRuns` has to become 2 and `offset` has to be read afresh, while `BuildCount` reaches 3.

The second gap is the instanced variant. The renderer names three programs, and `kInstancedProgram` is the one whose need depends on what the scene contains. The sample scene has one box, so nothing in it can be joined into an instanced draw, and the variant should be registered but not built after two frames. Once many renderers share a mesh and a material, it should be built once and stay at one build over later frames.

The number of copies needs some thought. The renderer's header says that small meshes left alone or in short runs are moved into world space on the CPU instead of being instanced. It does not say how long a short run is. Two or three cubes could therefore take the merged path, and the test would fail without anything being wrong. I use 64 copies, which is very probably well past any such limit, and I leave the limit itself out of the test because it is a tuning value.

Culling could also spoil the count, since a renderer outside the view is skipped. I do not want to depend on where the sample scene puts its camera, so I place the copies relative to it, on its forward axis. `Camera` documents its local space as +Z forward, so transforming the point (0, 0, distance) by the camera's transform gives a point in the middle of the view. The first copy sits at distance 2 and the last at 2 + 0.05 * 63, which is 5.15. Copies may hide each other there, but the view check described in the header concerns only the camera's view, not occlusion.

For that frame I check that `LastFrameStats().instanced` is at least 64, so the test shows that the instanced path really drew the copies. I use a lower bound because the point is that all the copies went that way, not that nothing else ever may. `kSurfaceProgram` must still have one build afterwards, because needing a second variant is no reason to compile the first one again.

The third gap concerns a second engine in the same process. The tests already restart the engine to show that the font atlases are shared and that the GUI's GL objects are made anew. Shader programs belong on the second side of that line, since each renderer owns its `GlProgramCache`. After the restart, `TotalBuilds` must be 0, and after two frames the surface variant must have one build. If the cache ever became shared between engines by accident, the count would start at 1 and the test would fail.

That test would be the fourth place to write the same three statements: reset `runner`, make a new `HeadlessRunner`, and attach `WindowGraphics` to the window. The order matters, because the old engine must be gone before the new one attaches, so I prefer to state it once. I turn the `GlStartupTest` alias into a small class derived from `GlTest` and put `RestartEngine` there. The three existing cases call it and perform the same steps in the same order, so their checks keep their meaning. I could have put the helper into the shared fixture, but restarting is what these tests need, and other users of `GlTest` probably do not.

One hazard of restarting is that a reference into the old `parts` dangles afterwards. In the new test I therefore take the reference to `Programs()` only after the restart and read the earlier count through `parts.renderer` directly. The comment on the helper says so, because the mistake is easy to make and would not be caught by the compiler.

The last gap is the counterpart to uploading at load. A mesh created while the scene runs cannot have been prepared, so its upload belongs to its first draw. I let the sample scene run two frames so that its own box is settled, and then note `MeshUploads` as `before`. I add two objects that use one new cube, at distances 3 and 4 in front of the camera. The count must still be `before` until a frame runs, `before + 1` after one frame, and the same after two more. One upload for two renderers shows that the upload belongs to the mesh and not to the object.

The cube's size is chosen on purpose. The renderer lets meshes with the same contents share one GPU copy, so a cube equal to one already drawn might need no upload at all. Sides of 0.3, 0.4 and 0.5 make a match with the sample's box very unlikely. I leave that sharing untested here, because it is a matter of batching and not of start-up work.

Two more small helpers keep the new cases readable: `AddMesh` makes an object with a mesh filter and a renderer, and `InView` gives the point in front of the sample's camera. They use calls that the tests make already or that the engine's headers declare. Nothing in the engine itself has to change, because every new expectation follows from what those headers state. The new cases still need a GL context, as the other `GlStartupTest` cases do, and they get it from the same fixture.

@@ -26,7 +26,31 @@
 namespace engine::testing {
 namespace {
 
-using GlStartupTest = GlTest;
+class GlStartupTest : public GlTest {
+protected:
+    // Ends the running engine, then attaches a new one to the same window. References into the old
+    // parts (its renderer, its GUI layer) must not be used after this.
+    void RestartEngine() {
+        runner.reset();
+        runner = std::make_unique<HeadlessRunner>();
+        parts = WindowGraphics::Attach(*window);
+    }
+
+    // Adds an object that draws the mesh with the material to the active scene.
+    static void AddMesh(const char* name, const std::shared_ptr<Mesh>& mesh,
+                        const std::shared_ptr<Material>& material, Vector3 position) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetPosition(position);
+        object->AddComponent<MeshFilter>(mesh);
+        object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    }
+
+    // The point straight ahead of the sample's camera, where nothing is culled: +Z is a camera's
+    // forward axis.
+    static Vector3 InView(const SampleScene& scene, float distance) {
+        return scene.camera->GetGameObject()->GetTransform()->TransformPoint(Vector3(0, 0, distance));
+    }
+};
 
 // The position is taken from uOffset so that the uniform stays active: GL may drop a uniform that
 // has no effect, and its location would then be -1.
@@ -93,6 +117,37 @@
     EXPECT_EQ(cache.BuildCount("broken"), 2) << "a failed compile is not kept";
 }
 
+// The locations a hook reads hold for one linked program, so it has to run for each program that
+// links and must not run for a compile that fails.
+TEST_F(GlStartupTest, AHookRunsAgainForARebuiltProgramAndNotForAFailedCompile) {
+    GlProgramCache cache;
+    int hookRuns = 0;
+    int offset = -1;
+    const auto hook = [&](const GlProgram& p) {
+        ++hookRuns;
+        offset = p.Uniform("uOffset");
+    };
+    cache.Register("plain", kVertex, "out vec4 fragColor;\nvoid main() { fragColor = nonsense; }\n", hook);
+    EXPECT_THROW(cache.Get("plain"), InvalidOperationException);
+    EXPECT_EQ(hookRuns, 0) << "nothing was linked";
+
+    // Sources that compile repair the variant under its old name.
+    cache.Register("plain", kVertex, kFragment, hook);
+    EXPECT_NE(cache.Get("plain").Name(), 0u);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_GE(offset, 0);
+    EXPECT_EQ(cache.BuildCount("plain"), 2) << "the failed attempt counts too";
+
+    cache.Release();
+    EXPECT_EQ(hookRuns, 1) << "releasing links nothing";
+    // Cleared by hand, so that only a second run of the hook can make it valid again.
+    offset = -1;
+    cache.Get("plain");
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_GE(offset, 0);
+    EXPECT_EQ(cache.BuildCount("plain"), 3);
+}
+
 TEST_F(GlStartupTest, TheRendererCompilesTheSkyOnlyForASkyboxCameraAndEachVariantOnceOverFrames) {
     // Held by reference, so the counts read below follow the renderer's own cache as frames are
     // drawn.
@@ -116,6 +171,41 @@
     EXPECT_GT(side.b, side.r + 0.2f) << side.ToString();
 }
 
+TEST_F(GlStartupTest, TheInstancedVariantCompilesOnceWhenManyCopiesOfAMeshAreFirstDrawn) {
+    GlProgramCache& programs = parts.renderer->Programs();
+    SampleScene scene = SampleScene::Build();
+    runner->RunFrames(2);
+    EXPECT_TRUE(programs.Has(GlRenderer::kInstancedProgram));
+    EXPECT_FALSE(programs.IsBuilt(GlRenderer::kInstancedProgram)) << "one box needs no instances";
+
+    // Short runs of small meshes are merged on the CPU instead, so there are plenty of copies.
+    constexpr int kCopies = 64;
+    auto mesh = Primitives::Cube(Vector3(0.1f, 0.1f, 0.1f));
+    auto material = std::make_shared<Material>();
+    for (int i = 0; i < kCopies; ++i) {
+        AddMesh("Copy", mesh, material, InView(scene, 2.0f + 0.05f * static_cast<float>(i)));
+    }
+    runner->RunFrames(1);
+    EXPECT_GE(parts.renderer->LastFrameStats().instanced, kCopies);
+    runner->RunFrames(3);
+    EXPECT_EQ(programs.BuildCount(GlRenderer::kInstancedProgram), 1);
+    EXPECT_EQ(programs.BuildCount(GlRenderer::kSurfaceProgram), 1);
+}
+
+// Programs belong to one renderer, unlike the font atlases, which the process shares.
+TEST_F(GlStartupTest, ASecondEngineCompilesItsOwnVariantsAtItsFirstFrames) {
+    SampleScene::Build();
+    runner->RunFrames(2);
+    EXPECT_EQ(parts.renderer->Programs().BuildCount(GlRenderer::kSurfaceProgram), 1);
+
+    RestartEngine();
+    GlProgramCache& programs = parts.renderer->Programs();
+    EXPECT_EQ(programs.TotalBuilds(), 0) << "the new renderer starts with nothing compiled";
+    SampleScene::Build();
+    runner->RunFrames(2);
+    EXPECT_EQ(programs.BuildCount(GlRenderer::kSurfaceProgram), 1);
+}
+
 TEST_F(GlStartupTest, TheGuiAtlasIsBuiltOnceAndSharedByEveryImGuiContext) {
     ASSERT_TRUE(FontAtlases::GuiBuilt()) << "the fixture's ImGui layer asked for it";
     // The atlases outlive a runner, and earlier tests in the process may have built some, so the
@@ -126,9 +216,7 @@
     EXPECT_EQ(ImGui::GetIO().Fonts, FontAtlases::Gui().atlas);
 
     // A second engine in the same process (as the tool and the tests make) draws with the same atlas.
-    runner.reset();
-    runner = std::make_unique<HeadlessRunner>();
-    parts = WindowGraphics::Attach(*window);
+    RestartEngine();
     EXPECT_EQ(parts.gui->Font(), font);
     SampleScene::Build();
     auto frame = Capture();
@@ -155,9 +243,7 @@
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, texture) << "the font was not uploaded again";
 
     // A new engine makes a new ImGui context with GL objects of its own, again at its first frame.
-    runner.reset();
-    runner = std::make_unique<HeadlessRunner>();
-    parts = WindowGraphics::Attach(*window);
+    RestartEngine();
     EXPECT_FALSE(parts.gui->DeviceObjectsMade());
     SampleScene::Build();
     auto frame = Capture();
@@ -213,9 +299,7 @@
         parts.renderer->LastFrameStats().transparentDraws + parts.renderer->LastFrameStats().opaqueDraws, 1)
         << "the text is drawn with the box";
 
-    runner.reset();
-    runner = std::make_unique<HeadlessRunner>();
-    parts = WindowGraphics::Attach(*window);
+    RestartEngine();
     SampleScene::Build();
     // The first label went with the old runner's scene, so the new one needs its own text to make
     // its renderer use the atlas.
@@ -273,5 +357,24 @@
     EXPECT_EQ(cache.MeshUploads(), before + 3);
 }
 
+TEST_F(GlStartupTest, AMeshMadeWhileTheSceneRunsUploadsOnceOnItsFirstDrawForBothItsRenderers) {
+    SampleScene scene = SampleScene::Build();
+    runner->RunFrames(2);
+    GpuCache& cache = parts.renderer->Cache();
+    const std::uint64_t before = cache.MeshUploads();
+
+    // Meshes with the same contents may share a GPU copy, so this one has a size of its own.
+    auto late = Primitives::Cube(Vector3(0.3f, 0.4f, 0.5f));
+    auto material = std::make_shared<Material>();
+    AddMesh("Late", late, material, InView(scene, 3.0f));
+    AddMesh("Late too", late, material, InView(scene, 4.0f));
+    EXPECT_EQ(cache.MeshUploads(), before) << "making the objects uploads nothing";
+
+    runner->RunFrames(1);
+    EXPECT_EQ(cache.MeshUploads(), before + 1) << "one upload for the mesh, not one per renderer";
+    runner->RunFrames(2);
+    EXPECT_EQ(cache.MeshUploads(), before + 1) << "later draws use the same copy";
+}
+
 }  // namespace
 }  // namespace engine::testing
